When a key record is uploaded from a terminal, a number the program cannot use is quietly replaced. A damaged key number, security level, event code, block number or function value becomes some other number, and an event code outside 0 to 7 becomes the first event. The user gets a key that differs from the one in the terminal and is not told. The report at the end of the upload should have a line for each such replacement, naming the key, the text received and the number used. The keys themselves must be read exactly as today.

ReadFields takes the fields of a key record one by one and stores whatever it can make of them. In the EventCode case, code starts at 0, std::from_chars reads as many digits as it finds, and the result goes through EventFromCode. The outcome of std::from_chars is not looked at, so a text without digits and a real "0" are the same from there on. The key number and the security level go through NumberOf, which hands back a plain number with no sign of failure, and the function text goes to ParseFunction, which returns nothing.

Such tolerance is sensible for an upload, because one bad field should not cost the user the whole key. What is missing is the message. TransferMessage already has a place for it: AddUploadNote collects one line for each thing an upload reads but cannot take as the terminal sent it, and those lines go into the report at its end. ReadFields has the message in hand and knows the key, so it is the natural place to fill that list.

I considered making NumberOf or ParseFunction report the failure themselves. ParseFunction is public and takes only a text and a key, and KeyRecordsTest calls it in that form, so giving it a message parameter would change the header. Rejecting the record is worse still, because keys that load today would then be lost. I therefore leave the parsing as it is and compare afterwards: NoteIfReplaced receives the text and the number that was used, and it adds a note unless the whole text is that number. This one comparison covers text without digits, trailing characters, numbers too large for 32 bits and event codes that are out of range.

Two inputs for the separate event field show the effect. With "9", code becomes 9, EventFromCode answers 1, and the key silently has event 1. Afterwards the key still has event 1, but for key 3 the report also gets: Key 3: event code "9" read as 0. The 0 is the wire code of event 1, so both numbers in the line are on the same scale. With "5x", code becomes 5 and the event is 6, both before and after, and the new line says that "5x" was read as 5. A plain "5" produces no line.

The function text needs more care, because its numbers sit inside it. For an I/O reference, the event code is the part between the first and second semicolon, and it is checked only in layouts that carry the event there. For the other functions, the number is what FunctionOfText returns as the argument. It is checked only where the key's variant takes it: always for a block jump, by layout.macroValue for a macro, and from the J700_200 generation on for the rest. These conditions must match the ones ParseFunction applies, which is the one duplication I accept in order to leave its signature alone.

A text such as "BL12;0" gives the argument "12;0", which would look damaged even though block 12 is understood. I cut the argument at the semicolon before comparing, so such a text stays out of the report. Empty texts are left out too: ReadFields already skips most empty fields on purpose, and a missing number is not a garbled one.

In an extended-key record, the number from the record is shifted to the real key number. The note names the shifted number as the key, but it compares the text with the number before the shift; otherwise every sound extended key would be reported. The key number has to be stored before the note is made, so that the line names the right key. TOBlock reads into a scratch key and drops it when it is blank, so a line can also concern a key that is not kept, which still tells the user something true about the record.

A test should read records with "9" and "5x" as event code, "BLX" as function text and a security level with trailing letters, and check both the stored values and the lines from GetUploadNotes. It should also check that sound records add no line, including "BL12;0" and an extended-key record whose range starts above 1.

@@ -169,6 +169,46 @@
 {
     const DSetupRecipeSignals* recipes = GetSetupRecipeSignals();
     return recipes && recipes->m_enableDirectories.GetValue();
+}
+
+// Adds a line to the upload's report unless the whole text is the number that was used for it. An
+// empty text is a missing number, not a damaged one, and is passed over.
+void NoteIfReplaced(TransferMessage& message, const DKey& key, const char* field, std::string_view text,
+                    std::uint32_t used)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (text.empty() || (result.ec == std::errc() && result.ptr == end && value == used))
+        return;
+    message.AddUploadNote("Key " + std::to_string(key.GetNumber()) + ": " + field + " \"" + std::string(text)
+                          + "\" read as " + std::to_string(used));
+}
+
+// Checks the number inside a function text that ParseFunction has stored into the key. Only numbers
+// that ParseFunction takes for this variant count, so its conditions are repeated here.
+void NoteFunctionText(TransferMessage& message, const DKey& key, std::string_view text, const V& variant)
+{
+    const RecordLayout& layout = kLayouts[std::size_t(variant.layout)];
+    std::string_view argument;
+    const std::uint32_t function = TOKey::FunctionOfText(text, &argument);
+    if (function == kKeyFunctionIO) {
+        const std::size_t first = text.find(';');
+        if (!layout.eventInFunction || first == std::string_view::npos)
+            return;
+        const std::string_view rest = text.substr(first + 1);
+        NoteIfReplaced(message, key, "event code", rest.substr(0, rest.find(';')),
+                       std::uint32_t(TOKey::GetEventCode(key.m_ioEventType.GetValue())));
+        return;
+    }
+    const bool isBlockJump = function == kKeyFunctionBlockJump;
+    const bool numberTaken =
+        function == kKeyFunctionMacro ? layout.macroValue : (isBlockJump || variant.generation >= G::J700_200);
+    if (!numberTaken)
+        return;
+    // "BL12;0" is understood as block 12, so what follows a semicolon is no damage.
+    argument = argument.substr(0, argument.find(';'));
+    NoteIfReplaced(message, key, isBlockJump ? "block number" : "function value", argument, NumberOf(argument));
 }
 
 } // namespace
@@ -551,10 +591,18 @@
             if (message.GetReceivedCode() == kCodeExtendedKey)
                 number = number + FirstExtendedKey() - 1;
             key.SetNumber(number);
+            // Compared with the number before the shift, which is the one the record holds.
+            NoteIfReplaced(message, key, "key number", text, NumberOf(text));
             break;
         }
-        case Part::Function: ParseFunction(text, key); break;
-        case Part::SecurityLevel: key.m_securityLevel.SetValue(NumberOf(text)); break;
+        case Part::Function:
+            ParseFunction(text, key);
+            NoteFunctionText(message, key, text, m_variant);
+            break;
+        case Part::SecurityLevel:
+            key.m_securityLevel.SetValue(NumberOf(text));
+            NoteIfReplaced(message, key, "security level", text, NumberOf(text));
+            break;
         case Part::EventCode: {
             // Stays 0 when the text is no number, so the event becomes 1. This part exists in the
             // J200 layouts, which send the event as a field of its own instead of inside the
@@ -562,6 +610,7 @@
             std::int32_t code = 0;
             std::from_chars(text.data(), text.data() + text.size(), code);
             key.m_ioEventType.SetValue(EventFromCode(code));
+            NoteIfReplaced(message, key, "event code", text, std::uint32_t(GetEventCode(EventFromCode(code))));
             break;
         }
         case Part::EventValue: key.m_eventValue.SetText(text); break;
